The engine benchmarks time date conversion and the caption, but not the solar term or the lunar festival a day reports. Both follow the chosen lunar table, so a slowdown in either lookup under one table would go unnoticed. Time these two lookups over every day of each table's range, separately from the conversion, so that the two tables can be compared.

The opening comment describes the benchmarks as one fresh `clsDate` per day, and the last one registered, `BM_Caption_AllDays`, runs with arguments 0 and 1 and reports its items as the number of days. A caption only needs the lunar month and day. The solar term and the lunar festival come from `lSolarTerm()` and `lHoliday()`, and both depend on the table. The circulated table takes its terms from a mean-year formula, while the observatory's has them to the minute, so the two lookups probably do different work. Nothing measures that work today.

The simplest approach would be to construct a `clsDate`, call `sInitDate` and then ask for the term inside the timed loop. That would mix the conversion into every figure, and a change in the term lookup could be hidden by a change in the conversion. I therefore prepare the dates first, in a helper `AllDates`, and time only the query. Both query functions are const, so the same dates serve every iteration. The helper returns a new vector on each call instead of keeping static ones. Its cost falls before the `state` loop, outside the timing, and a `clsDate` is only a few state fields, so the memory is modest.

I give each lookup its own benchmark, so that a regression points to one function. I leave out `sHoliday()` and `wHoliday()`, because they hang on the Gregorian date and give the same answer under both tables, so running them with arguments 0 and 1 would compare nothing. The returned string goes into a local variable and then through `DoNotOptimize`, so that the compiler has to produce it. The opening comment also has to change, because these two benchmarks do not make a fresh object per day inside the loop.

With argument 0 the range runs from 1900-01-31 to 2050-01-22, which is 54779 days, so one iteration of either new benchmark counts 54779 items. With argument 1 it runs to 2101-01-28, which is 73412 days. At present a filter for `BM_lHoliday_AllDays` matches no benchmark; afterwards it selects two runs. In the run with argument 0, the last day queried is lunar 2049-12-29, for which `lHoliday()` gives "除夕". Many other days give an empty string, and I keep them in, because a caller that labels every day of a month would ask about them too.

Every prepared day lies inside its table's lunar range, and the range of solar terms is wider than that at both ends, so no query falls outside the data. The items must be counted from `dates.size()`, so that the rate per day stays comparable between two tables of different length. No unit test is needed for this. It is worth checking that both benchmarks run to the end with each argument, and that the dates are made with the table the argument selects, since a default-constructed `clsDate` would silently follow the circulated one.

@@ -1,5 +1,6 @@
 // The calendar engine as the renderers use it: one fresh clsDate per day,
-// over every day of each lunar table's range.
+// over every day of each lunar table's range. What a day reports once it is
+// set, its solar term and its lunar festival, is timed on dates set beforehand.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -92,4 +93,38 @@
 }
 BENCHMARK(BM_Caption_AllDays)->Arg(0)->Arg(1);
 
+// One clsDate for every day of the table's range, already set to it, so that
+// the benchmarks below time the lookup without the conversion.
+std::vector<clsDate> AllDates(CalendarTable table) {
+    std::vector<clsDate> dates;
+    for (const Ymd& day : AllDays(table)) {
+        dates.emplace_back(table).sInitDate(day.y, day.m, day.d);
+    }
+    return dates;
+}
+
+void BM_lSolarTerm_AllDays(benchmark::State& state) {
+    const std::vector<clsDate> dates = AllDates(TableOf(state));
+    for (auto _ : state) {
+        for (const clsDate& date : dates) {
+            std::string term = date.lSolarTerm();
+            benchmark::DoNotOptimize(term);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dates.size()));
+}
+BENCHMARK(BM_lSolarTerm_AllDays)->Arg(0)->Arg(1);
+
+void BM_lHoliday_AllDays(benchmark::State& state) {
+    const std::vector<clsDate> dates = AllDates(TableOf(state));
+    for (auto _ : state) {
+        for (const clsDate& date : dates) {
+            std::string holiday = date.lHoliday();
+            benchmark::DoNotOptimize(holiday);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dates.size()));
+}
+BENCHMARK(BM_lHoliday_AllDays)->Arg(0)->Arg(1);
+
 } // namespace
